The desk tests repeat themselves where they handle a single document. Some spell out the path from table to model to cell text at each reading, and some repeat the close and the event processing that lets it happen.

Two tests also run a temperament and a stretch through one desk, so the name of a failing test does not say which kind broke, and the second part depends on what the first left behind. Give each kind its own independently reported run, and make reading cells and closing the window short. Keep the existing checks.

The tests concerned all do simple things to one document window: read a cell, close the window, save, revert. The fixture already has `table()` and `edit()`, so writing a cell is one short call. Reading one is not. The test that opens a file writes `table().model()->index(0, 1).data().toString()` twice to compare with "+6.000", and the failed revert test writes the same chain for row 9, column 5.

Closing has the same problem. The close takes effect only after its event is handled, so a test calls `only().close()` and then `QApplication::processEvents()`. Three tests contain this pair as one uninterrupted step, and the reason for the second call is explained in a comment in only two of them. Forgetting that call in a new test would make the next check look at a window that is still open.

The larger awkwardness is in `SaveRevertAndPasteFollowTheDocument`. It loops over `MenuCommand::newTemperament` and `MenuCommand::newStretch` inside one test body. The rounds share the desk, the panels and the folder, so the first document has to be saved and closed before the second can be made. That tidying stands at the end of the loop without any check attached to it.

A concrete failure shows the cost. Suppose `MenuCommand::revert` were wrongly enabled for a new stretch after `edit(0, 1, "3")`. The present test fails with the message "there is nothing to go back to", and neither that text nor the test name says whether the temperament or the stretch was being tested. The reader has to rerun it or add output to find out.

I turn that body into a value-parameterised test with `MenuCommand` as the parameter. Each kind then gets a fresh fixture, and the name generator ends the reported name in `temperament` or `stretch`. The same wrong state would be reported under `Kinds/NewDocumentTest.SaveRevertAndPasteFollowTheDocument/stretch`, which answers the question at once. The sequence of commands and the expected states inside the body stay as they are.

An alternative is to keep the loop and put the kind into each message, or to use a scoped trace. That would name the kind, but the stretch would still run on a desk where a temperament had just been opened and closed. Two separate test bodies would isolate the kinds, but they would copy some twenty lines. The parameter gives isolation without the copy, and googletest already provides everything it needs.

The tidying at the end of the loop deserves care, because it is not worthless. If the saved temperament failed to close, the second round would start with two windows, and `only()` would probably complain about that. Without a second round this indirect check would disappear. I therefore keep the last save and the close, and follow them with an explicit expectation that `desk->windows()` is empty. This also covers the stretch, whose close is currently followed by no check at all.

The clipboard must still be cleared at the start of the body. It belongs to the application and not to the fixture, so whatever the temperament run copies is still there when the stretch run begins. Without the clear, the expectation that `MenuCommand::paste` is disabled before the copy could depend on the order of the tests.

`AFailedRevertKeepsEveryValueAsItWas` is the other test with two documents. After the stretch checks it opens a temperament beside the stretch, reaches it through `desk->windows()[1]`, and edits its model by hand, because `edit()` works on the only window. Its revert is confirmed only because `panels.confirms` was set for the stretch earlier. Moved out by itself, the second part would get no confirmation unless it asked for one.

I considered giving the helpers a window argument so that this half could use them while the stretch stays open. That would keep the hidden dependency on `panels.confirms`, and it would add an argument for the sake of one test. Nothing in the temperament part uses the stretch, so a separate test is simpler. It opens one file, sets `panels.confirms` itself, and uses `edit(0, 1, "-50")` and `only()` like its neighbours.

The values in that scenario must stay the same, since the order of the calls is what makes it useful. The tonic goes to 2, the first cell is set to -50, and the tonic then goes to 4 and back to 2, which leaves values beyond the limits of a file. The twelve texts of column 1 are collected before and after the revert and must be equal. The two identical loops over rows 0 to 11 become one helper that is called twice. I keep the fixed count of twelve and do not ask the model for its row count, so that the number of compared cells cannot shrink unnoticed.

Equal texts alone would also result if the revert never ran, for instance because the confirmation was missing. The new test therefore also expects exactly one alert. The stretch half expects one alert for the same situation, a removed file and a confirmed revert. The base class `Document` declares `revertDocumentToSaved()` without making it virtual, so both kinds should take the same path there.

The close helper does not fit everywhere. In the test where closing asks first, the cancelled close is the plain pair and can use the helper. The later close with the discard answer must stay spelled out, because the fact that the window is still there before the events are processed is exactly what that test is about. The close after discarding the edit of the temperament in use is again the plain pair, and the value it expects afterwards is still 6.0.

For a single reading the result does not change. With the file open, the cell at row 0, column 1 gives "+6.000" through the long chain today and through the helper afterwards, since the helper makes the same calls on the same table. Anyone who selects tests by name will notice two things: the save, revert and paste test has a new suite name with one entry for each kind, and the temperament half of the failed revert has a name of its own. Whether any script filters on the old name still has to be checked.

@@ -63,6 +63,23 @@
         return *desk->windows().at(0);
     }
     QTableView& table() { return *only().findChild<QTableView*>("table"); }
+    // What the table of the only window shows in one cell.
+    QString cell(int row, int column) {
+        return table().model()->index(row, column).data().toString();
+    }
+    // What the only window, that of a temperament, shows for each of the 12 degrees.
+    QStringList shownCents() {
+        QStringList cents;
+        for (int row = 0; row < 12; ++row)
+            cents.append(cell(row, 1));
+        return cents;
+    }
+    // Closes the only window as the user does. The close takes effect only after its event is
+    // handled, which processEvents lets happen.
+    void closeOnly() {
+        only().close();
+        QApplication::processEvents();
+    }
     void edit(int row, int column, const char* text) {
         table().model()->setData(table().model()->index(row, column), QString::fromUtf8(text),
                                  Qt::EditRole);
@@ -97,7 +114,7 @@
     const std::string path = file("Young.temperament", kYoung);
     // The same path given twice opens one window, as only() checks.
     desk->openFiles({path, path});
-    EXPECT_EQ(table().model()->index(0, 1).data().toString(), "+6.000");
+    EXPECT_EQ(cell(0, 1), "+6.000");
     EXPECT_EQ(only().findChild<QLineEdit*>("nameField")->text(), "Young");
     // The "±" is read as a plus sign: the file below is saved with +7.5.
     edit(0, 1, "±7.5");
@@ -108,41 +125,49 @@
     only().perform(MenuCommand::undo);
     // Undo after a save takes the document back past its saved state, so it is modified again.
     EXPECT_TRUE(only().isWindowModified());
-    EXPECT_EQ(table().model()->index(0, 1).data().toString(), "+6.000");
+    EXPECT_EQ(cell(0, 1), "+6.000");
     // Nothing here needed a question.
     EXPECT_TRUE(panels.asked.empty());
 }
 
-TEST_F(DocumentDeskTest, SaveRevertAndPasteFollowTheDocument) {
+// Runs once for each kind of document; the parameter is the command that makes a new one.
+class NewDocumentTest : public DocumentDeskTest,
+                        public testing::WithParamInterface<MenuCommand> {};
+
+TEST_P(NewDocumentTest, SaveRevertAndPasteFollowTheDocument) {
     const auto isEnabled = [this](MenuCommand command) {
         return only().commandState(command)->isEnabled;
     };
-    for (const MenuCommand kind : {MenuCommand::newTemperament, MenuCommand::newStretch}) {
-        QApplication::clipboard()->clear();
-        desk->perform(kind);
-        // A new document has no file yet, so Save stays enabled even before any edit.
-        EXPECT_TRUE(isEnabled(MenuCommand::save)) << "it has no file yet";
-        EXPECT_FALSE(isEnabled(MenuCommand::revert));
-        edit(0, 1, "3");
-        EXPECT_FALSE(isEnabled(MenuCommand::revert)) << "there is nothing to go back to";
-        // The save panel's answer: the first save of each new document goes to this path.
-        panels.savePaths = {folder.filePath("kept").toStdString()};
-        only().perform(MenuCommand::save);
-        EXPECT_FALSE(isEnabled(MenuCommand::save));
-        EXPECT_FALSE(isEnabled(MenuCommand::revert));
-        edit(0, 1, "4");
-        EXPECT_TRUE(isEnabled(MenuCommand::save));
-        EXPECT_TRUE(isEnabled(MenuCommand::revert));
-        EXPECT_FALSE(isEnabled(MenuCommand::paste));
-        only().perform(MenuCommand::copy);
-        EXPECT_TRUE(isEnabled(MenuCommand::paste));
-        only().perform(MenuCommand::save);
-        only().close();
-        // The close takes effect only after its event is handled, which processEvents lets happen
-        // before the next round.
-        QApplication::processEvents();
-    }
-}
+    // The clipboard is the application's and may still hold what an earlier test copied.
+    QApplication::clipboard()->clear();
+    desk->perform(GetParam());
+    // A new document has no file yet, so Save stays enabled even before any edit.
+    EXPECT_TRUE(isEnabled(MenuCommand::save)) << "it has no file yet";
+    EXPECT_FALSE(isEnabled(MenuCommand::revert));
+    edit(0, 1, "3");
+    EXPECT_FALSE(isEnabled(MenuCommand::revert)) << "there is nothing to go back to";
+    // The save panel's answer: the first save of the new document goes to this path.
+    panels.savePaths = {folder.filePath("kept").toStdString()};
+    only().perform(MenuCommand::save);
+    EXPECT_FALSE(isEnabled(MenuCommand::save));
+    EXPECT_FALSE(isEnabled(MenuCommand::revert));
+    edit(0, 1, "4");
+    EXPECT_TRUE(isEnabled(MenuCommand::save));
+    EXPECT_TRUE(isEnabled(MenuCommand::revert));
+    EXPECT_FALSE(isEnabled(MenuCommand::paste));
+    only().perform(MenuCommand::copy);
+    EXPECT_TRUE(isEnabled(MenuCommand::paste));
+    only().perform(MenuCommand::save);
+    closeOnly();
+    EXPECT_TRUE(desk->windows().empty()) << "everything was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewDocumentTest,
+                         testing::Values(MenuCommand::newTemperament, MenuCommand::newStretch),
+                         [](const testing::TestParamInfo<MenuCommand>& kind) {
+                             const bool isStretch = kind.param == MenuCommand::newStretch;
+                             return std::string(isStretch ? "stretch" : "temperament");
+                         });
 
 TEST_F(DocumentDeskTest, ARefusedFileSaysWhyOnce) {
     const std::string path = file("Broken.temperament", "\"Name\"=\"x\";\n\"C\"=1;\n");
@@ -199,8 +224,7 @@
     desk->perform(MenuCommand::newTemperament);
     edit(2, 1, "3");
     panels.saveAnswer = DocumentPanels::SaveAnswer::cancel;
-    only().close();
-    QApplication::processEvents();
+    closeOnly();
     EXPECT_EQ(panels.asked, std::vector<std::string>{"save? Untitled"});
     // Cancel keeps the window open.
     EXPECT_EQ(desk->windows().size(), 1u);
@@ -256,8 +280,7 @@
     edit(0, 1, "8");
     EXPECT_EQ(preferences->temperamentTable()[0], 8.0);
     panels.saveAnswer = DocumentPanels::SaveAnswer::discard;
-    only().close();
-    QApplication::processEvents();
+    closeOnly();
     // Discarding the edit restores the value of the file, 6.
     EXPECT_EQ(preferences->temperamentTable()[0], 6.0);
 }
@@ -276,26 +299,26 @@
     EXPECT_TRUE(only().isWindowModified());
     only().perform(MenuCommand::undo);
     only().perform(MenuCommand::redo);
-    EXPECT_EQ(table().model()->index(9, 5).data().toString(), "+1.235");
-    // A field that a file would round is still whole: as a temperament in another key, too.
-    const std::string young = file("Young.temperament", kYoung);
-    desk->openFiles({young});
+    EXPECT_EQ(cell(9, 5), "+1.235");
+}
+
+// A field that a file would round is still whole: as a temperament in another key, too.
+TEST_F(DocumentDeskTest, AFailedRevertRoundsNoValueOfATemperamentInAnotherKey) {
+    const std::string path = file("Young.temperament", kYoung);
+    desk->openFiles({path});
     preferences->setTonic(2);
-    auto* temperament = desk->windows()[1]->findChild<QTableView*>("table");
-    temperament->model()->setData(temperament->model()->index(0, 1), "-50", Qt::EditRole);
+    edit(0, 1, "-50");
     preferences->setTonic(4);
     // Changing the tonic away and back leaves values outside the limits a file can hold, which a
     // failed revert must not round.
     preferences->setTonic(2); // values beyond the limits that a file has
-    QFile::remove(QString::fromStdString(young));
-    QStringList cells, after;
-    for (int row = 0; row < 12; ++row)
-        cells.append(temperament->model()->index(row, 1).data().toString());
-    // Fails as the first revert did: the file was removed and panels.confirms is still true.
-    desk->windows()[1]->perform(MenuCommand::revert);
-    for (int row = 0; row < 12; ++row)
-        after.append(temperament->model()->index(row, 1).data().toString());
-    EXPECT_EQ(cells, after);
+    const QStringList before = shownCents();
+    // Removing the file makes the revert fail after it is confirmed.
+    QFile::remove(QString::fromStdString(path));
+    panels.confirms = true;
+    only().perform(MenuCommand::revert);
+    EXPECT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(shownCents(), before);
 }
 
 TEST_F(DocumentDeskTest, TypedLettersAreUndoneByTheDocument) {
